A selection formula can compare a field only with one value at a time. Picking several codes or a span of dates means repeating the field in a long chain of Or or And comparisons, which is easy to get wrong. Formulas should accept `{Sale.SaleGubun} in [1, 3 to 5]`, `{Sale.SaleDate} in '2026-01-01' to '2026-01-31'` and `not in`. The range words `_to`, `to_` and `_to_` should leave out the end on the side of the underscore. A list or range that mixes kinds of value, or a range of yes/no values, should be refused with its place. Code that reads the parsed selection must keep working unchanged.

Today `compared` reads a name in braces and then goes straight to `match(op)`. If no sign stands there, it refuses with "비교하는 기호가 있어야 합니다". After the sign, `readValue` fills exactly one value into the one `Selection` being built. So a comparison is always one field, one sign and one value, and a set of codes or a span of dates has to be written out by hand with the field repeated each time.

Take `{Sale.SaleGubun} in [1, 3 to 5]`. At present the name is read, `match(op)` finds no sign at "in", and the formula is refused with the marker just before "in". The author has to write `({Sale.SaleGubun} = 1 Or {Sale.SaleGubun} >= 3 And {Sale.SaleGubun} <= 5)` instead. Nothing is wrong with that formula, but the field stands in it three times, and leaving out the outer brackets changes its meaning as soon as another condition is joined with And.

The main design question is what the parser should return. `Selection::Kind` has All, Compare, And, Or and Not, and `op` is documented as one of six signs. A new kind or a new sign would have to be understood by the code in `store/live_rows.cpp`, which hands the result of `parseSelection` to `conditionOf`. I therefore express the new form in nodes that already exist: a list is an Or of "=" comparisons, and a range is an And of two comparisons. Whatever walks the tree meets nothing it has not met before.

With that, the example gives an Or of two parts: a Compare with "=" and 1, and an And holding ">=" with 3 and "<=" with 5. Each Compare carries the same table and field. `{Sale.SaleGubun} in [1]` gives just the one Compare, because `chain` already has the rule that a lone part is returned as it is. The list needs the same rule, so I move it into a small helper, `joined`, which both use. And and Or nodes then still hold two or more parts.

The hook in `compared` belongs right after the table and field are known and before the sign is read. At that point `made` holds the names and still has its default type, so it can serve as the template that is copied for each value. That default matters: `readValue` sets `type` for texts and yes/no values but leaves it alone for a number. If one `Selection` were reused for several values, a number after a text would wrongly stay a Text. Copying the untouched template for every value avoids this, and the comment in `readValue` should say that it relies on it.

The infix `not in` needs some care, because Not is so far a word that stands before a condition. I remember the position behind the name, try `not`, and then try `in`. If `in` does not follow, I put `at_` back. So `{Sale.SaleGubun} not = 7` is still refused with the same text and the marker before "not", as today. When both words are there, the result is a Not node with the whole list or range as its one part. The leading form also works without further code: in `not {Sale.SaleGubun} in [1, 2]` the leading Not covers the single part that follows, and the list is one part.

For ranges I want both ends included by default, since "from the 1st to the 31st" reads that way. That alone is awkward for a field that probably carries a time of day, because an upper end of '2026-01-31' compared with "<=" may miss later moments of that day. The words with an underscore answer this: `{Sale.SaleDate} in '2026-01-01' to_ '2026-02-01'` becomes ">=" with the first text and "<" with the second. The four words differ only in their two signs, so a small table serves better than four branches.

The order of that table does not matter. `takeWord` refuses a word when a letter, a digit or an underscore follows it, so "to" is not taken from "to_", nor "_to" from "_to_". The same check keeps "in" from being taken out of "into", so such a formula is still refused for the missing sign. `takeWord` compares without regard to case, so `IN` and `To` work as well.

The values of one `in` are all compared with one field, so a mixture such as `[1, '7']` is almost certainly a slip. Letting it through would push the trouble down to the database, where the message would probably help the operator less. I let the first value settle the kind and refuse a later one that differs. By then the value has been read and `at_` stands behind it, so I set it back to the start of that value first. For `{Sale.SaleGubun} in [1, '7']` the marker then stands directly before '7', which is the thing to correct.

A range between yes/no values is refused too. Which of true and false is the smaller depends on how the database stores them, so `false to true` has no dependable meaning. A list such as `[true, false]` stays allowed, because it needs only equality. A range whose lower end is above its upper end is not refused: `5 to 1` becomes ">= 5" and "<= 1", which no row meets. I do not try to put the ends in order, because for texts that order belongs to the database's collation and not to this parser.

Without square brackets I accept a range but not a lone value. In some report languages `in` before a single text asks whether one text is contained in another, and silently reading it as equality would mislead someone who carries a formula over. `{Sale.SaleGubun} in 3` is therefore refused with a message that asks for a list or a range. An empty list and a trailing comma need no check of their own, because `readValue` is called where a value must stand and refuses with "값이 있어야 합니다".

The bound on nesting stays sound. The list is read in a loop, and none of the new readers calls back into `anyOf` or `single`, so a long list does not deepen the recursion. The comment on `deepest` says that depth rises for each Not and each opening bracket, though, and that is no longer accurate: the Not of `not in` and the square brackets do not count. I reword it to speak of a leading Not and round brackets.

A formula that is accepted today keeps its tree. None of them has `in` or `not in` directly behind a field's name, since a sign is required there. When the new words are absent, `at_` is where it was, and the sign and value are read as before. The visible difference is for formulas that were refused: some are now accepted, and a faulty one that does have `in` may be refused with another text and at a later place.

Tests should pin the tree for a list, for a list with a range in it, and for a list of one value, which must be a plain Compare. They should also check the pair of signs for each of the four range words, both ways of negating, and a text list whose parts all have the type Text. On the refusing side I would cover mixed kinds with the marker before the offending value, a yes/no range, an empty list, a missing closing square bracket and a lone value without brackets. One more case should confirm that `{Sale.SaleGubun} not = 7` keeps its present message and place.

@@ -2,14 +2,20 @@
  * Parses a report's selection formula by recursive descent into a Selection tree. whole() skips
  * leading blanks and returns the All selection for a blank formula; otherwise anyOf reads
  * Or-joined allOf parts, which read And-joined single parts, each a Not, a bracketed anyOf or a
- * comparison. Every token reader moves at_ past what it took and skips the blanks behind it, so
- * each reader starts on a non-blank character or at the end. Any mismatch throws through refuse,
- * which shows the place where reading stopped.
+ * comparison. An In over a list or a range is no node of its own: it is spelt out as the plain
+ * comparisons it stands for, joined by Or and And, so whoever walks the tree meets only Compare,
+ * And, Or and Not. Every token reader moves at_ past what it took and skips the blanks behind it,
+ * so each reader starts on a non-blank character or at the end. Any mismatch throws through
+ * refuse, which shows the place where reading stopped, or the start of a value whose kind does not
+ * fit the others of its In.
  */
 #include "pc/selection_formula.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 #include "pc/report_layout.h"
 
 using namespace Qt::StringLiterals;
@@ -17,10 +23,24 @@
 namespace pc {
 namespace {
 
-// Depth rises by one for each Not and each opening bracket and single refuses past 24, so the
-// recursion stays bounded: 24 nested brackets pass, and single refuses inside the 25th.
-constexpr int deepest = 24;  ///< brackets and Nots within each other
+// Depth rises by one for each leading Not and each opening round bracket and single refuses past
+// 24, so the recursion stays bounded: 24 nested brackets pass, and single refuses inside the 25th.
+// An In reads its values in a loop, so its square brackets and the Not of "not in" do not count.
+constexpr int deepest = 24;  ///< round brackets and leading Nots within each other
 constexpr QChar apostrophe{0x27};
+
+// The words between the two ends of a range. An underscore leaves out the end on its side, so
+// "1 to_ 5" reaches from 1 up to 5 but does not hold 5.
+struct RangeWord {
+  QStringView word;
+  QStringView low, high;  ///< the signs that compare with the lower and the upper end
+};
+constexpr RangeWord rangeWords[] = {
+    {u"to", u">=", u"<="},
+    {u"_to", u">", u"<="},
+    {u"to_", u">=", u"<"},
+    {u"_to_", u">", u"<"},
+};
 
 class SelectionParser {
  public:
@@ -42,20 +62,25 @@
   Selection anyOf(int depth) { return chain(Selection::Kind::Or, u"or", &SelectionParser::allOf, depth); }
   Selection allOf(int depth) { return chain(Selection::Kind::And, u"and", &SelectionParser::single, depth); }
 
-  // Reads one part with next, then one more after each occurrence of word; a lone part is returned
-  // as it is, so And and Or nodes always hold two or more parts. For "a and b or c", allOf returns
-  // And(a, b), then the Or chain sees "or" and reads c.
+  // A lone part is returned as it is, so And and Or nodes always hold two or more parts.
+  static Selection joined(Selection::Kind kind, std::vector<Selection> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    return {.kind = kind, .parts = std::move(parts)};
+  }
+
+  // Reads one part with next, then one more after each occurrence of word. For "a and b or c",
+  // allOf returns And(a, b), then the Or chain sees "or" and reads c.
   Selection chain(Selection::Kind kind, QStringView word, Reader next, int depth) {
     std::vector<Selection> parts{(this->*next)(depth)};
     while (takeWord(word)) parts.push_back((this->*next)(depth));
-    if (parts.size() == 1) return std::move(parts.front());
-    return {.kind = kind, .parts = std::move(parts)};
+    return joined(kind, std::move(parts));
   }
 
   Selection single(int depth) {
     if (depth > deepest) refuse(u"괄호가 너무 깊습니다"_s);
     // Not covers only the single that follows, so "not a and b" becomes And(Not a, b); "not (a and
-    // b)" needs the brackets.
+    // b)" needs the brackets. An In is one single however many values it names, so
+    // "not {Sale.SaleGubun} in [1, 2]" excludes both.
     if (takeWord(u"not")) return {.kind = Selection::Kind::Not, .parts = {single(depth + 1)}};
     if (take(u'(')) {
       Selection inner = anyOf(depth + 1);
@@ -75,6 +100,16 @@
     if (!name.hasMatch()) refuse(u"{테이블.칸}이 있어야 합니다"_s);
     made.table = name.captured(1);
     made.field = name.captured(2);
+    // "not in" counts only as a pair: a Not without an In behind it is put back, so that the
+    // missing sign is reported right behind the name.
+    const qsizetype behindName = at_;
+    const bool outside = takeWord(u"not");
+    if (takeWord(u"in")) {
+      Selection found = among(made);
+      if (outside) return {.kind = Selection::Kind::Not, .parts = {std::move(found)}};
+      return found;
+    }
+    at_ = behindName;
     const QRegularExpressionMatch sign = match(op);
     if (!sign.hasMatch()) refuse(u"비교하는 기호가 있어야 합니다"_s);
     made.op = sign.captured();
@@ -84,8 +119,8 @@
 
   void readValue(Selection& into) {
     // The lookahead refuses a number that runs straight into a letter, digit, underscore or dot,
-    // so "12abc" and "1.2.3" are refused, not split; a matched number keeps the default Number
-    // type.
+    // so "12abc" and "1.2.3" are refused, not split; a matched number leaves the type alone, so
+    // into has to arrive with the default Number.
     static const QRegularExpression number(u"-?[0-9]+(\\.[0-9]+)?(?![\\p{L}\\p{N}_.])"_s);
     // An apostrophe starts a text; this is checked first so a quoted number stays a text.
     if (at_ < text_.size() && text_[at_] == apostrophe) {
@@ -104,6 +139,52 @@
     }
   }
 
+  // Reads what stands behind In: values and ranges in square brackets, or one range without them.
+  // A lone value without brackets is refused, as it could be meant as a search within a text.
+  // tested holds the table and field and is copied for every value.
+  Selection among(const Selection& tested) {
+    std::optional<Selection::Value> type;
+    if (!take(u'[')) {
+      Selection range = valueOrRange(tested, type);
+      if (range.kind != Selection::Kind::And) refuse(u"[목록]이나 to로 이은 범위가 있어야 합니다"_s);
+      return range;
+    }
+    std::vector<Selection> parts;
+    do {
+      parts.push_back(valueOrRange(tested, type));
+    } while (take(u','));
+    if (!take(u']')) refuse(u"대괄호가 닫히지 않았습니다"_s);
+    return joined(Selection::Kind::Or, std::move(parts));
+  }
+
+  // A value becomes a comparison with "=", a range two of them: "1 to 3" gives And(>= 1, <= 3).
+  Selection valueOrRange(const Selection& tested, std::optional<Selection::Value>& type) {
+    Selection low = valueOf(tested, u"="_s, type);
+    for (const RangeWord& range : rangeWords) {
+      if (!takeWord(range.word)) continue;
+      // Which of true and false is the smaller depends on the database.
+      if (low.type == Selection::Value::YesNo) refuse(u"참과 거짓에는 범위가 없습니다"_s);
+      low.op = range.low.toString();
+      Selection high = valueOf(tested, range.high.toString(), type);
+      return joined(Selection::Kind::And, {std::move(low), std::move(high)});
+    }
+    return low;
+  }
+
+  // The first value of an In settles the type; a later one of another type is refused at its start.
+  Selection valueOf(const Selection& tested, const QString& op, std::optional<Selection::Value>& type) {
+    Selection made = tested;
+    made.op = op;
+    const qsizetype start = at_;
+    readValue(made);
+    if (type.value_or(made.type) != made.type) {
+      at_ = start;
+      refuse(u"값의 종류가 서로 다릅니다"_s);
+    }
+    type = made.type;
+    return made;
+  }
+
   QString quoted() {
     QString value;
     // Starts just past the opening apostrophe; a doubled apostrophe adds one and steps over the
@@ -144,7 +225,7 @@
       return false;
     const qsizetype behind = at_ + word.size();
     // The word must end at a character that cannot continue a name, so "order" is not taken as
-    // "or" and "notes" not as "not".
+    // "or", "notes" not as "not" and the range word "to_" not as "to".
     if (behind < text_.size() && (text_[behind].isLetterOrNumber() || text_[behind] == u'_')) return false;
     at_ = behind;
     skip();
